A store file gets its rows for the static tables only once, when it is first seeded. If a later build adds a table to the end of the demo list, or puts a different one at an existing position, a store file that already exists keeps the old set and must be deleted to catch up. Opening an existing store should bring those rows up to date. A new table starts at version 1, a position that now holds a different name takes that name and the next version, and tables that have not changed keep their current version.

Today the rows of table_versions are written by a loop inside seed, one row per entry of YSimDemo::tableNames(), each with version 1. open calls seed only while the meta value for "seeded" is not "1". Once a store file carries that flag, the loop never runs on it again, so the file keeps the table list of the build that created it.

That is a problem because the list lives in code while the rows live in a file that outlasts the build. The economy part of the store reads and sets table versions by index, so a position without a row is probably missing from what the clients are told, and setting its version probably changes nothing. The second point still has to be checked in YSimEconomyStore. Deleting the file helps, but it also throws away everything else the store has collected.

Suppose a store holds (0, "A", 3) and (1, "B", 1), and the build now lists "A", "C" and "D". Under the present code, open finds "seeded" set, skips seed and leaves both rows alone: index 1 still says "B" and index 2 has no row. With the new code the same open ends with (0, "A", 3), (1, "C", 2) and (2, "D", 1). A fresh store with that list gets 0, 1 and 2, all at version 1, exactly as seed gives it now.

The file already has a pattern for data that came later: a separate stage with its own flag, as with "seededLive" and "seededBots". I do not follow it here, because a flag records that something happened once, whereas the table list can change with any build. Each change would need another flag and somebody would have to remember to add it. Comparing the stored rows with the list at every open needs no bookkeeping and also repairs a store that is several builds behind.

The comparison goes into a free function, syncTableVersions, in the anonymous namespace. It needs only the connection and the error pointer, so the class declaration stays as it is. It reads idx and name into a QHash first and then walks the list, writing only where a row is missing or its name differs. When nothing has changed, which is the normal case, the comparison costs one SELECT and no write to the file.

The version of a renamed position needs some thought. Keeping the old number would be wrong if clients decide by version whether to download a table again, which is probably what the versions are for: a client holding version 1 of the old table would take the new one as already known. Resetting to 1 could even make the number go backwards. Adding one to the stored version avoids both. The price is that correcting a mere spelling in the list also counts as a change, and that is harmless. Putting a name in the middle of the list shifts the later ones, so each shifted position moves on as well, which is right because each of them now holds a different table.

If the list becomes shorter, the rows past its end stay. An older build may open a file that a newer one has already extended, and removing rows there would lose versions that the newer build still needs. The function therefore only adds and renames.

With the comparison in place, the loop in seed has no job left. open calls syncTableVersions after the three stages, so a fresh store gets its rows there, and the rule for a first version exists once, as kFirstTableVersion. The rows are then committed separately from the "seeded" flag. If the process dies between the two commits, the next open finds the rows missing and writes them, so that gap closes by itself. The seededBots condition has to take the same form as the two above it, because returning the result of seedBots directly would skip the comparison on the very open that adds the bots.

All the writes share one Transaction, so a failure halfway leaves the previous rows untouched. A failing statement reports through the error pointer, as run already does. A failing commit sets the error from the connection's lastError, so that open does not return false with an empty message.

A test should open a file store, raise one version, remove one row and give another row a different name directly in SQLite, and then reopen it. It should find the raised version unchanged, the removed row back at 1, and the renamed row carrying the list's name with its version one higher. A further reopen must change nothing, which shows that the comparison settles. A fresh in-memory store should still have one row per entry of tableNames(), all at version 1.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -20,6 +21,42 @@
 
 // Written into meta under 'schema' by seed; nothing shown reads it back.
 constexpr int kSchemaVersion = 1;
+
+// The version of a static table when it first gets its row in table_versions.
+constexpr int kFirstTableVersion = 1;
+
+// Brings table_versions in line with YSimDemo::tableNames(); idx is the name's position there.
+// A position whose name differs from the stored one holds another table now: it takes the new name
+// and the next version, so its number never goes back. Rows past the end of the list stay, since
+// a newer build may have written them.
+bool syncTableVersions(QSqlDatabase &db, QString *error)
+{
+    Transaction tx(db);
+    QHash<int, QString> stored;
+    QSqlQuery q = prepared(db, "SELECT idx, name FROM table_versions", {});
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        stored.insert(q.value(0).toInt(), q.value(1).toString());
+    const QStringList &names = YSimDemo::tableNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const auto row = stored.constFind(i);
+        if (row == stored.constEnd()) {
+            if (!run(db, "INSERT INTO table_versions VALUES(?,?,?)", {i, names[i], kFirstTableVersion}, error))
+                return false;
+        } else if (row.value() != names[i]) {
+            if (!run(db, "UPDATE table_versions SET name=?, version=version+1 WHERE idx=?", {names[i], i}, error))
+                return false;
+        }
+    }
+    if (!tx.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,16 +123,18 @@
     if (!createSchema(error))
         return false;
     // The order matters: seed runs before seedLive and seedBots. On an older store already marked
-    // seeded, only the stages that are still missing run.
+    // seeded, only the stages that are still missing run. The static tables' rows come last and are
+    // compared at every open.
     if (meta(QStringLiteral("seeded")) != QLatin1String("1") && !seed(error))
         return false;
     // Live-room demo data came later: stores made before get it once.
     if (meta(QStringLiteral("seededLive")) != QLatin1String("1") && !seedLive(error))
         return false;
     // So do the demo bots' accounts.
-    if (meta(QStringLiteral("seededBots")) != QLatin1String("1"))
-        return seedBots(error);
-    return true;
+    if (meta(QStringLiteral("seededBots")) != QLatin1String("1") && !seedBots(error))
+        return false;
+    // The list of static tables can change with any build, so no flag guards this step.
+    return syncTableVersions(m_db, error);
 }
 
 bool YSimStore::createSchema(QString *error)
@@ -193,14 +232,7 @@
                  {r.roomId, r.name, r.ownerId, r.logoTime}))
             return false;
     }
-    // idx is the name's position in tableNames(), and every table starts at version 1.
-    // setTableVersion looks names up the same way, so reordering that list changes which row a
-    // name reaches.
-    const QStringList names = YSimDemo::tableNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (!run("INSERT INTO table_versions VALUES(?,?,?)", {i, names[i], 1}))
-            return false;
-    }
+    // table_versions is not filled here: open does that after the stages, for older stores too.
     // sequence counts 1, 2, 3 … in the order of YSimDemo::gifts(). Every gift gets the same fixed
     // start_time.
     int sequence = 0;
